On the source editor tab, locating an editor ignores the settings already there. The file dialog always opens at the same fixed start folder, even when the field names an editor in a folder that exists. After another editor is picked, the argument pattern entered for the old one silently stays and is used for the new one.

The search should begin beside the present editor where that folder can be used, and otherwise where it does now. When a differently named editor replaces one and a pattern is present, the user should be asked whether to clear it.

Today `browse` fills a `FileRequest` from constants alone. The start folder is `platform::startFolder("C:")`, whatever stands in the `EDITOR` field. When the dialog returns a file, the only consequence is `setText(EDITOR, *chosen)`. Nothing in the function reads the current state of the page, and that is the common cause of both problems.

The start folder is the smaller nuisance. Somebody who moves from one version of an editor to the next usually finds the new file close to the old one, yet has to walk down from the top each time. The argument pattern is worse, because it goes wrong without a sign. The page keeps the editor's file and its pattern as two separate strings, so replacing the file leaves a pattern that was written for another program. An empty pattern probably lets common editors be recognised by name, and a leftover pattern would then defeat that as well.

For the start folder I take the drive and folder from `platform::splitPath` and use them only if they form an absolute path to an existing directory. A relative folder would depend on the program's current directory, which means nothing to the user here. In every other case I fall back to `platform::startFolder("C:")`, so an empty field, a bare name such as `ed.exe` or a folder that has since been removed opens the dialog as it does now. I leave the filter, the preset name and `mustExist` alone, since the list of patterns is still the right thing to offer when looking for a different file.

The directory test needs care, because handlers of window events must let no exception out. Both the construction of a `std::filesystem::path` from a narrow string and `is_directory` can throw, the latter for instance when access is denied. Both failures derive from `std::system_error`, so a single catch covers them. A folder that cannot be examined is then treated like one that does not exist, which is harmless because the fallback is the present behaviour.

The field is free text, so a user may have typed blanks or double quotes around a path. Without cleaning, a quoted path would not count as absolute and its name would carry a stray quote into the comparison. I therefore strip outer blanks and one enclosing pair of quotes before using the value. This affects only the copy that `browse` works with, and the field's text is not rewritten unless a file is chosen.

For the pattern I considered clearing it whenever another file is chosen, which would be simple. It would also destroy something the user typed by hand, and the same arguments can be valid for two related editors. Leaving it alone and merely showing a hint would make the user do the work. A question through `desktop_.askYesNo` puts the decision where the knowledge is, and its text shows the pattern, both file names and what an empty pattern means. Answering no leaves the pattern as it is.

The question must not become a habit to click away, so I limit when it appears. It needs a pattern that is not empty and a previous editor, because a pattern typed before any editor is chosen is probably meant for the one about to be picked. It also needs a different file name, compared with `platform::sameFileName` so that the platform's own rule decides. I compare names and not whole paths on purpose: the same editor installed in another folder normally takes the same arguments.

Take a Windows field holding `C:\tools\ed\ed.exe` with the pattern `-g %f:%l`, and a choice of `D:\apps\write.exe`. Under the present lines the dialog is asked to start at `platform::startFolder("C:")`, the field becomes `D:\apps\write.exe`, and `-g %f:%l` remains without a word. Under the new lines the dialog starts in `C:\tools\ed\` if that directory exists, the field changes in the same way, and then the user is asked whether to clear `-g %f:%l`. If the choice is `C:\tools\ed2\ed.exe` instead, the name is still `ed.exe`, so no question follows and the pattern stays.

Order matters in two places. I read the editor and the pattern before the dialog opens, because `setText` replaces the old file and the comparison needs it. The question comes after the new file is in the field, so answering no does not undo the choice. A cancelled dialog returns before any of this and still changes nothing. The helpers can be local to the source file, so the class declaration needs no change, though the comment at the top has to describe the wider job.

A test should use a real temporary directory for the start folder and check that a missing one gives the old start folder. With a scripted desktop it should pin down that yes empties the pattern and no keeps it. It should also check that no question is asked after a cancel, with an empty pattern, with no previous editor, or for the same name in another folder. A quoted path in the field deserves a case too, since it exercises both the folder and the name comparison.

@@ -3,7 +3,8 @@
  * and openAll_, and the editor's file and its argument pattern to text fields. updateControls
  * turns the flags into checked buttons and enables the editor fields only while a user-defined
  * editor is chosen; onCommand writes radio clicks back into the flags and opens a file dialog for
- * the editor.
+ * the editor. That dialog begins beside the present editor, and when an editor of another name is
+ * chosen, the user is asked whether the argument pattern of the old one is to be cleared.
  */
 #include "settingsdialog/EditorPage.h"
 
@@ -12,6 +13,10 @@
 #include "resources/SystemWords.h"
 #include "settings/SettingsResources.h"
 #include "settingsdialog/SettingsPageLayouts.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -30,6 +35,41 @@
 const char nameTip[] =
     "Tip:\nWhen you enter a file name such as xy.java\nsome editors change it to xy.java.txt.\n"
     "You can avoid this by enclosing the file name in quotes:\n\n\"xy.java\" instead of xy.java";
+
+/// The file that a field names, without the blanks and the quotes that a user may have put around it.
+std::string bareFile(const std::string& field) {
+  const auto first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const auto last = field.find_last_not_of(' ');
+  const std::string file = field.substr(first, last - first + 1);
+  if (file.size() >= 2 && file.front() == '"' && file.back() == '"') return file.substr(1, file.size() - 2);
+  return file;
+}
+
+/// The file's name with its extension, without its folder.
+std::string nameOf(const std::string& file) {
+  const auto parts = platform::splitPath(file);
+  return parts.base + parts.extension;
+}
+
+/// Where the search for an editor begins: in the folder of the present one, if that can be used.
+std::string searchFolder(const std::string& editor) {
+  const auto parts = platform::splitPath(editor);
+  const std::string folder = parts.drive + parts.folder;
+  try {
+    const std::filesystem::path path(folder);
+    if (path.is_absolute() && std::filesystem::is_directory(path)) return folder;
+  } catch (const std::system_error&) {
+    // A folder that cannot be examined counts as one that does not exist.
+  }
+  return platform::startFolder("C:");
+}
+
+/// The question about arguments that stem from the editor chosen before.
+std::string clearQuestion(const std::string& arguments, const std::string& oldName, const std::string& newName) {
+  return "The arguments\n\n" + arguments + "\n\nwere entered for " + oldName + ". Do you want to clear them for " +
+         newName + "?\n\nWithout arguments, common editors are known by their names; any other gets the file alone.";
+}
 
 }  // namespace
 
@@ -84,11 +124,23 @@
 void EditorPage::browse() {
   FileRequest request;
   request.filter = inSystemWords("executable files and java archives|*.exe;*.com;*.jar||");
-  request.startFolder = platform::startFolder("C:");
+  // Both are read now, since the choice of a file replaces the present editor.
+  const std::string present = bareFile(getText(EDITOR));
+  const std::string arguments = getText(PLACE);
+  request.startFolder = searchFolder(present);
   request.name = inSystemWords("*.exe;*.com;*.jar");
   request.mustExist = true;
   // The whole path of the chosen file goes into the field; a cancelled dialog changes nothing.
-  if (const auto chosen = desktop_.openFile(request)) setText(EDITOR, *chosen);
+  const auto chosen = desktop_.openFile(request);
+  if (!chosen) return;
+  setText(EDITOR, *chosen);
+
+  // The same editor in another folder keeps its arguments unasked, and so do arguments that were
+  // entered before there was any editor.
+  const std::string oldName = nameOf(present);
+  const std::string newName = nameOf(*chosen);
+  if (arguments.empty() || oldName.empty() || platform::sameFileName(oldName, newName)) return;
+  if (desktop_.askYesNo(clearQuestion(arguments, oldName, newName))) setText(PLACE, "");
 }
 
 }  // namespace tarnwick
